The tests on the lines that the patient window's memos give leave cases open. The comparison before and after the pages are shown is made only from the opening page, and when it fails it names neither the capture or layout at fault nor the line. The history check reads as many lines as it expects, so surplus or disturbed lines after them pass, and it has one very long text. Check the captures and layouts from each of the five pages, check the whole file capture for short, wrapping and overlong-word histories too, and make a before/after failure say where the texts part.

The helper `everything()` gathers four captures and three prescription layouts into one flat `QStringList`. A capture adds its name and then one entry per line, but a layout adds its name and then the whole of `ord.Editor->toPlainText()` as a single entry. The test compares two such lists with one `QCOMPARE`.

That comparison is sound, but its failure is hard to read. If one line of the "double" form moves, `QCOMPARE` reports an index in the flat list and prints only the start of each of the two forms, and the reader must find the differing line himself. If a captured line differs, the index does not say which capture it belongs to, because the number of lines before it depends on the captures.

The second weakness is where the doctor stands. The present test clicks through the pages in a loop that ends on `ToolButtonATCD`, and only then calls `everything()` again. This shows that having been shown does not change the lines, but it takes nothing while another page is on show. The comment above `everything()` speaks of taking the texts "from where he stands", so the other places deserve the same check.

The third weakness is in the scroll bar test. It finds the heading of the history and compares `lines.mid(from, expected.size())` with `expected`. That slice is cut to the expected length. Suppose the memo shows three lines and the capture holds those three and a fourth stray one: the slice has three entries and the check passes. Damage further down the capture goes unnoticed in the same way.

For the first point I introduce a small `Section`, a name with its lines, and let `everything()` return a list of them. The layouts are split at `u'\n'`, which keeps every character of the text while giving each line its own entry. `firstDifference()` then walks two lists and returns a message, or an empty string when they agree. I keep `QCOMPARE` against `QString()` in the before/after test, so the message appears as the actual value.

With a second "double" form whose line 7 reads "DOLIPRANE 1 g" where the first read "AMOXICILLINE 1 g", the present lines print the start of both forms, cut short. The new ones print `double, line 7: "DOLIPRANE 1 g" instead of "AMOXICILLINE 1 g"`, with any leading spaces kept inside the quotes. A line absent from one side shows as `no line` without quotes, so it cannot be mistaken for an empty line, which shows as `""`. That matters because a lost blank line at the end of a form must still fail.

I considered one `QCOMPARE` per section instead. It would stop at the first bad section, but the section's name would still be missing from the output unless each call sat in its own data row, and each row would start the whole program again. A single comparison that knows the names is cheaper and stays as strict.

For the second point, a new test takes everything at the start, then shows each page in turn and takes everything again. It runs for the ordinary patient and the ALD patient by reusing the existing data function. The window's contract is that lines are read at the memo's size in the designed window, so the page on show should not matter. The message is prefixed with the page button, since the same section is compared five times.

The list of page buttons becomes a shared constant in the order that the present loop uses, with the opening page last. The before/after test therefore still ends where it did. The part about a patient without letters or results also uses it: today it tries the letter page and the result page, and afterwards it expects the same two messages and the untouched notepad from all five. Those messages depend on the patient having no records, so probably not on the page. Showing a page now also processes events there, as the before/after test already does.

For the third point I need the whole expected capture without writing down headings that I would have to guess. `fileAround()` stores a one-word history, captures the file, and puts the expected lines in place of that word's line. If the rest of a capture is A before the history and B after it, the result is A, the memo's lines, B. The stray fourth line from the example now makes the complete lists differ.

The one-word history has to be safe from wrapping, which is why I choose "Asthme" rather than the sentence that the fixture stores for the patient. If that line were ever missing, `indexOf` would give -1 and the list built from it would not match a sound capture, so the comparison would fail instead of passing by accident. The function overwrites the history, so the tests must read the memo and take the real capture before they call it.

The scroll bar test keeps its existing checks: the bar is visible, the text wraps, the text would break elsewhere without the bar, and the slice matches. The whole-capture comparison comes after them. Its cursor block becomes a call to `storeHistory()`, which makes the same edit, `setText` and post, and its loop that prefixes twelve spaces becomes `indented()`.

The new history test covers four shapes: one short line, three short paragraphs, one long paragraph and one very long word. The last two must give more lines than paragraphs, and the first two must not, so a row cannot quietly stop testing wrapping. The long word matters because it has no space to break at. I repeat "Appendicectomie" fourteen times, which is 210 characters, well beyond the longest paragraph of the scroll bar test, 161 characters, and that test already relies on some of its paragraphs wrapping.

I leave blank paragraphs and a final line break out of these rows. The `displayed()` helper probably gives a last empty line after a final break, whereas the line-breaking helper's contract says that such a break adds none, so the two would not be comparable there. I also do not assert whether the bar shows for the wrapping rows, because that depends on the memo's height; comparing with the memo itself is right in either case.

@@ -1,5 +1,6 @@
 // What the patient window's memos give to the captures and to the prescription layouts: their
-// lines as each box displays them, whether or not its page has been shown yet.
+// lines as each box displays them, whether or not its page has been shown yet and whichever
+// page is on show.
 #include "testsupport.h"
 
 #include "app/fiche_menu.h"
@@ -28,6 +29,46 @@
 
 const QStringList treatment{QStringLiteral("AMOXICILLINE 1 g"), QStringLiteral("1 cp matin et soir pendant 8 jours"),
                             QStringLiteral("DOLIPRANE 1 g"), QStringLiteral("1 cp 3 fois par jour si douleur")};
+
+// The buttons of the five pages; the page the window opens on comes last.
+const QStringList pageButtons{QStringLiteral("ToolButtonConsult"), QStringLiteral("ToolButtonCourrier"),
+                              QStringLiteral("ToolButtonLabo"), QStringLiteral("ToolButtonVaccins"),
+                              QStringLiteral("ToolButtonATCD")};
+
+// The lines of a memo as the captures set them out.
+QStringList indented(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(spaces12);
+    return lines;
+}
+
+// One capture or one layout, under its name.
+struct Section
+{
+    QString name;
+    QStringList lines;
+};
+
+// Where the sections taken first part from those expected, by section and line; empty when
+// they are the same.
+QString firstDifference(const QList<Section> &taken, const QList<Section> &expected)
+{
+    auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    if (taken.size() != expected.size())
+        return QStringLiteral("%1 sections instead of %2").arg(taken.size()).arg(expected.size());
+    for (qsizetype s = 0; s < expected.size(); ++s) {
+        const QStringList &now = taken.at(s).lines;
+        const QStringList &then = expected.at(s).lines;
+        for (qsizetype i = 0; i < qMax(now.size(), then.size()); ++i)
+            if (lineAt(now, i) != lineAt(then, i))
+                return QStringLiteral("%1, line %2: %3 instead of %4")
+                    .arg(expected.at(s).name, QString::number(i + 1), lineAt(now, i), lineAt(then, i));
+    }
+    return {};
+}
 
 // The program unlocked on DURAND, with a consultation, a letter and a result, the print
 // positions of the forms set, and the patient window open on its first page.
@@ -89,6 +130,32 @@
         data.patients()->first();
     }
 
+    void showPage(const QString &button) const
+    {
+        child<QToolButton>(*w, button)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts a text in the medical history of the current patient.
+    void storeHistory(const QString &text) const
+    {
+        Cursor &patients = *p->data().patients();
+        patients.edit();
+        patients.setText(QStringLiteral("ATCDMED"), text);
+        patients.post();
+    }
+
+    // The whole capture of the patient's file with these lines for its medical history: the
+    // rest comes from a capture made with a history of one word, which stays in the record.
+    QStringList fileAround(const QStringList &historyLines) const
+    {
+        const QString word = QStringLiteral("Asthme");
+        storeHistory(word);
+        const QStringList file = capture("MenuCapturerFiche");
+        const qsizetype place = file.indexOf(spaces12 + word);
+        return file.mid(0, place) + historyLines + file.mid(place + 1);
+    }
+
     QStringList capture(const char *entry) const
     {
         p->ficheClip().Clear();
@@ -97,20 +164,23 @@
     }
 
     // The four captures and the three layouts, as the doctor takes them from where he stands.
-    QStringList everything() const
-    {
-        QStringList all;
+    QList<Section> everything() const
+    {
+        QList<Section> all;
         for (const char *entry :
              {"MenuCapturerFiche", "MenuCapturerConsultation", "MenuCapturerCourrier", "MenuCapturerExamen"})
-            all << QString::fromLatin1(entry) << capture(entry);
+            all << Section{QString::fromLatin1(entry), capture(entry)};
         TFicheOrd &ord = p->ficheOrd();
+        auto addForm = [&](const QString &name) {
+            all << Section{name, ord.Editor->toPlainText().split(u'\n')};
+        };
         ord.show();
         ord.FormActivate();
-        all << QStringLiteral("activation") << ord.Editor->toPlainText();
+        addForm(QStringLiteral("activation"));
         ord.ToolButtonOrdoSinglClick();
-        all << QStringLiteral("simple") << ord.Editor->toPlainText();
+        addForm(QStringLiteral("simple"));
         ord.ToolButtonOrdoDoubClick();
-        all << QStringLiteral("double") << ord.Editor->toPlainText();
+        addForm(QStringLiteral("double"));
         ord.hide();
         return all;
     }
@@ -163,14 +233,11 @@
         QFETCH(bool, ald);
         Surgery s(ald);
         QCOMPARE(s.w->page(), TFichePa::PageATCD);
-        const QStringList before = s.everything();
-
-        for (const char *page : {"ToolButtonConsult", "ToolButtonCourrier", "ToolButtonLabo", "ToolButtonVaccins",
-                                 "ToolButtonATCD"}) {
-            child<QToolButton>(*s.w, page)->click();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(s.everything(), before);
+        const QList<Section> before = s.everything();
+
+        for (const QString &page : pageButtons)
+            s.showPage(page);
+        QCOMPARE(firstDifference(s.everything(), before), QString());
 
         // Each paragraph of the treatment is one line of the form.
         const QStringList consultation = s.capture("MenuCapturerConsultation");
@@ -187,6 +254,20 @@
         }
     }
 
+    // Whichever page is on show, the captures and the layouts are those taken at the start.
+    void sameLinesFromEachPage_data() { sameLinesBeforeAndAfterThePagesAreShown_data(); }
+    void sameLinesFromEachPage()
+    {
+        QFETCH(bool, ald);
+        Surgery s(ald);
+        const QList<Section> atStart = s.everything();
+        for (const QString &page : pageButtons) {
+            s.showPage(page);
+            const QString difference = firstDifference(s.everything(), atStart);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(page, difference)));
+        }
+    }
+
     // A letter or a result captured from another page is the current record as stored; with
     // none, the doctor is told so and nothing is appended.
     void captureFromAPageNotOnShow()
@@ -210,8 +291,8 @@
             patients.post();
         }
         QCOMPARE(s.p->data().patients()->text(QStringLiteral("NOM")), QStringLiteral("BERNARD"));
-        for (const char *page : {"ToolButtonCourrier", "ToolButtonLabo"}) {
-            child<QToolButton>(*s.w, page)->click();
+        for (const QString &page : pageButtons) {
+            s.showPage(page);
             MessageBox::clear();
             s.p->ficheClip().Clear();
             s.p->ficheClip().appendLine(QStringLiteral("Avant"));
@@ -236,19 +317,12 @@
             paragraphs << growing;
             growing += QStringLiteral(" à");
         }
-        {
-            Cursor &patients = *s.p->data().patients();
-            patients.edit();
-            patients.setText(QStringLiteral("ATCDMED"), paragraphs.join(u'\n'));
-            patients.post();
-        }
+        s.storeHistory(paragraphs.join(u'\n'));
         const QStringList lines = s.capture("MenuCapturerFiche");
         auto *memo = child<DBMemo>(*s.w, "DBMemoATCDMed");
         QVERIFY(QTest::qWaitForWindowExposed(s.w));
         QTRY_VERIFY(memo->verticalScrollBar()->isVisible());
-        QStringList expected;
-        for (const QString &line : displayed(*memo))
-            expected << spaces12 + line;
+        const QStringList expected = indented(displayed(*memo));
         const qsizetype from = lines.indexOf(QStringLiteral("        ANTECEDENTS MEDICAUX :")) + 1;
         QVERIFY(from > 0);
         QVERIFY(expected.size() > paragraphs.size());
@@ -257,6 +331,38 @@
                                           MemoLines::textWidth(*memo, memo->width()))
                 != displayed(*memo));
         QCOMPARE(lines.mid(from, expected.size()), expected);
+        // Nothing more comes after them, and the rest of the file is as it was.
+        QCOMPARE(lines, s.fileAround(expected));
+    }
+
+    // A history of a few lines is captured as its memo shows it, wrapped or not, and the rest
+    // of the file stays the same around it.
+    void historyAsItsMemoShowsIt_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one short line") << QStringList{QStringLiteral("Goutte")} << false;
+        QTest::newRow("three short paragraphs")
+            << QStringList{QStringLiteral("Goutte"), QStringLiteral("Migraine"), QStringLiteral("Zona")} << false;
+        QTest::newRow("a paragraph wider than the memo")
+            << QStringList{QStringLiteral("Appendicectomie compliquée d'une péritonite ").repeated(5).trimmed()}
+            << true;
+        QTest::newRow("a word wider than the memo")
+            << QStringList{QStringLiteral("Appendicectomie").repeated(14)} << true;
+    }
+    void historyAsItsMemoShowsIt()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(bool, wraps);
+        Surgery s(false);
+        s.storeHistory(paragraphs.join(u'\n'));
+        const QStringList lines = s.capture("MenuCapturerFiche");
+        auto *memo = child<DBMemo>(*s.w, "DBMemoATCDMed");
+        QVERIFY(QTest::qWaitForWindowExposed(s.w));
+        QCoreApplication::processEvents();
+        const QStringList expected = indented(displayed(*memo));
+        QCOMPARE(expected.size() > paragraphs.size(), wraps);
+        QCOMPARE(lines, s.fileAround(expected));
     }
 };
 
